When the first word given to areaflag-cmd is not /C, the program answers only "Bad command or file name". That does not tell someone who types COPY directly, or runs /C into the command, what went wrong. Standard error should also say what was found in place of /C and how to start the program. Standard output and the exit status must stay as they are.

The check before the command line is read compares `flag` with "/C" and "/c", and for anything else writes "Bad command or file name" and returns 1. Those are the words an old command interpreter uses for an unknown command, so they point the reader at the wrong thing. Someone who types `areaflag-cmd COPY a b` has named a command the program does know. The real fault is the missing /C, and the message never mentions it.

I keep the existing line, because scripts or tests probably compare standard output with it, and I put the explanation on standard error through `WriteErrorLine`. On a terminal both are normally seen together, while a captured standard output is unchanged. Rewording the line itself would be shorter, but it would change what such a reader receives. Printing the whole usage text on standard output has the same drawback and still does not say which word was wrong.

The explanation has three forms, because the useful advice differs. With an empty `flag`, which is what a start without arguments gives, it says that no /C was given. When the word begins with /C or /c but goes on, the user did write the switch and only joined it to the command, so the text says that /C must be a word of its own. Any other word is reported as standing where /C must be. A second line always shows the form of a correct start and mentions `--help`, with the word "alone", since the help request is recognised only when nothing else accompanies it.

For `areaflag-cmd COPY a b`, the present lines give "Bad command or file name" and status 1. The new lines give the same, plus `areaflag-cmd: the first word must be /C, but it is "COPY"` and the line with the correct form on standard error. On POSIX, a shell call that quotes everything as one argument, `"/C COPY a b"`, makes `flag` that whole string. It is refused today and stays refused, but the user now reads that /C must be a word of its own. A word such as `/config` gets that same advice, which is still correct, so I see no need for a finer test.

The refused word is arbitrary input, so I show it with `Quoted`, which spells out control bytes and cuts a long word in the middle. It takes the encoding from `EncodingOfLocale`, and I include its header directly. The main program starts its interpreter with /C whenever it has a command to pass, so normal backups do not reach this branch. A test should pin the unchanged standard output and status 1, then the first line on standard error for no arguments, for `COPY`, and for `/CCOPY`. It should also check that a correct `/C` start does not print the explanation.

@@ -8,6 +8,7 @@
 
 #include "copy_command.h"
 #include "messages/help_request.h"
+#include "messages/shown_text.h"
 #include "platform/process.h"
 #include "platform/standard_output.h"
 #include "platform/standard_streams.h"
@@ -30,6 +31,27 @@
         start = end + 1;
     }
     areaflag::platform::WriteOutputLines(lines);
+}
+
+// Says on standard error why a start without a proper /C was refused, and how the program
+// is started instead. `flag` is the first word as it was given, empty when there was none;
+// it can hold anything, so it is shown as every other text a person reads.
+void WriteStartHint(const std::string& flag) {
+    std::string found;
+    if (flag.empty()) {
+        found = "no /C was given";
+    } else {
+        const std::string shown =
+            areaflag::Quoted(flag, areaflag::platform::EncodingOfLocale());
+        // The switch run into the command (/CCOPY), or the two quoted as one word.
+        if (flag.compare(0, 2, "/C") == 0 || flag.compare(0, 2, "/c") == 0)
+            found = "/C must be a word of its own, but the first word is " + shown;
+        else
+            found = "the first word must be /C, but it is " + shown;
+    }
+    areaflag::platform::WriteErrorLine("areaflag-cmd: " + found);
+    areaflag::platform::WriteErrorLine(
+        "Use: areaflag-cmd /C COPY <source> <destination>, or areaflag-cmd --help alone.");
 }
 
 }  // namespace
@@ -72,7 +94,10 @@
     const std::string flag = argc > 1 ? argv[1] : "";
 #endif
     if (flag != "/C" && flag != "/c") {
+        // Standard output keeps the one line an interpreter gives; what was wrong with the
+        // start goes to standard error, for the person who typed it.
         WriteAll("Bad command or file name\n");
+        WriteStartHint(flag);
         return 1;
     }
 #ifdef _WIN32
